Several source box tests pass even when the layout code does nothing. The checks that an entry with no id, or with no room for a character, has an empty box start from a record whose box is already empty. The card check without an author table follows a layout that has already hidden the box. The wrapping check accepts lines much shorter than the width allows. Make these cases fail when a stale box survives or the citation wraps too early, and cover a card whose shown source loses its id. Keep the existing expectations; production code stays as it is.

The weakness here is in the tests, not in the layout code. Several checks in this fixture assert a state that the record already has before the call under test. Such a check passes when the call does its job, and it also passes when the call returns at once. The purpose of the change is to give each of these calls something to do, so that the assertion depends on it.

The clearest case is `NothingToShowTakesNoRoom`. Both `fresh` and `narrow` are copies of the fixture's `source`, which probably has not been laid out at that point. A default `CRect` is 0, 0, 0, 0, and `IsRectEmpty` is true for it. If `LayoutPreview` returned immediately for an id of -1, `fresh.m_rcItem` would still be empty and the expectation would hold. The same is true of `narrow` with a right edge of 17. What matters in the program is the other order: an entry has a box, then has nothing to show, and the old rectangle has to go.

With an entry that was shown first, the two outcomes differ. Say the earlier layout ran from top 40 between 0 and 600, so `m_rcItem` starts at 40, has right equal to 600 and a positive height. If the second layout leaves it alone, `IsRectEmpty` is false and the test fails. If the second layout empties it, the test passes. Under the present lines both behaviours give true, because the rectangle starts as zeros.

I want that earlier layout in one place, because two cases need it. A small fixture function, `ShownSource`, returns a copy of `source` laid out with ordinary room. Each user then asserts that the box is not empty before taking it away. That precondition matters: without it, a layout that never produced a box would bring the vacuous check back unnoticed. The alternative is to lay out `source` in the fixture constructor, but then every test would start from a shown record, and the case of an entry never shown would be lost.

I keep that never-shown case as it stands, including its check that `m_strCitation` is empty. For the entry shown before, I assert only the item rectangle. The header says an entry with nothing to show is emptied, which covers the box, but it does not spell out whether the old citation text goes as well. A test should not settle that question by accident, so I leave it out.

The card test has the same problem in a different form. The layout with `showSources` at 0 empties the box, and the next layout sets `showSources` back to 1 and `authors` to null in one step. By then `m_rcItem` is already empty and the card is already 144 high, so a card layout that did nothing without an author table would pass. The remedy is to lay the card out once more with the setting on and the table still present, check that the box is back, and only then remove the table.

Numbers make this concrete. If `ch` is 17, then `box` is 31, the box below the text runs from 150 to 181, and the card is 144 + 31 + 6 = 181 high. Today the card goes from 144 to 144 across the null author table, which shows nothing. With the box restored first it has to go from 181 to 144, and a stale rectangle or height is caught.

A card whose source loses its id belongs beside these. `CNote` embeds a copy of the source, and -1 means a new source or none, so a card can be laid out again with the same record but nothing to show. The test puts the author table back, confirms that the box is there, sets `m_nId` to -1 and expects an empty box, the text frame at 15, 12, 1985, 132 and a height of 144. These are the text frame that the card has with the box below the text and the height that it has with the box hidden, so they add no new assumption about the layout.

The last weak spot is the wrapping check in the box test. Each line is compared with 20 by `EXPECT_LE`, which is only an upper bound. If the layout took the room as 10 characters, every line would hold at most 10, the count would still exceed 1, and the loop would be satisfied. I compare against `WrapCitation` called with exactly 20 on the unwrapped citation, which comes from a copy laid out 2000 pixels wide. Both the text and the number of lines have to agree, so a layout that wraps at 10 now fails wherever its breaks differ.

I prefer that comparison to a literal expected string, because a literal would tie this test to the punctuation of one citation style, and citation formatting is a separate job. The wrapping rules themselves are pinned by literal cases for `WrapCitation`, so using it as the reference here is sound. The copy also keeps `source` untouched for the rectangle checks that follow. I assert that the wide citation has no line break before using it, since otherwise the comparison would start from text that is already wrapped.

@@ -72,6 +72,15 @@
         ch = metrics.height();
     }
 
+    // A copy of the source with its box laid out, so that a layout with
+    // nothing to show has a box to take away.
+    CSource ShownSource() const
+    {
+        CSource shown = source;
+        CSourceEntry::LayoutPreview(shown, 40, 0, 600, fontHeight, false, &authors);
+        return shown;
+    }
+
     const int fontHeight = 15;
     CSource source;
     CAuthorList authors;
@@ -89,6 +98,14 @@
     ASSERT_GT(lines.size(), 1);
     for (const QString& line : lines)
         EXPECT_LE(line.size(), 20) << line.toStdString();
+    // The whole room is used: the lines are those of the citation wrapped at
+    // exactly 20 characters.
+    CSource wide = source;
+    CSourceEntry::LayoutPreview(wide, 0, 0, 2000, fontHeight, false, &authors);
+    QString citation = wide.m_strCitation;
+    ASSERT_FALSE(citation.contains(QLatin1Char('\n')));
+    EXPECT_EQ(CSourceEntry::WrapCitation(wide, citation, 20), int(lines.size()));
+    EXPECT_EQ(citation, source.m_strCitation);
     EXPECT_EQ(source.m_nCharWidth, cw);
     EXPECT_EQ(source.m_rcItem, CRect(100, 40, right, 40 + ch * int(lines.size()) + 14));
     EXPECT_EQ(source.m_rcText, CRect(110, 46, right - 7, source.m_rcItem.bottom - 8));
@@ -106,14 +123,23 @@
 
 TEST_F(SourceBoxTest, NothingToShowTakesNoRoom)
 {
+    // A box shown before is taken away once the source has no id.
+    CSource gone = ShownSource();
+    ASSERT_FALSE(gone.m_rcItem.IsRectEmpty());
+    gone.m_nId = -1;
+    CSourceEntry::LayoutPreview(gone, 40, 0, 600, fontHeight, false, &authors);
+    EXPECT_TRUE(gone.m_rcItem.IsRectEmpty());
+
+    // An entry never shown gets neither a box nor a citation.
     CSource fresh = source;
     fresh.m_nId = -1;
     CSourceEntry::LayoutPreview(fresh, 40, 0, 600, fontHeight, false, &authors);
     EXPECT_TRUE(fresh.m_rcItem.IsRectEmpty());
     EXPECT_TRUE(fresh.m_strCitation.isEmpty());
 
-    // No room for a single character.
-    CSource narrow = source;
+    // No room for a single character: the box shown before goes too.
+    CSource narrow = ShownSource();
+    ASSERT_FALSE(narrow.m_rcItem.IsRectEmpty());
     CSourceEntry::LayoutPreview(narrow, 40, 0, 17, fontHeight, false, &authors);
     EXPECT_TRUE(narrow.m_rcItem.IsRectEmpty());
     CSourceEntry::MoveToTop(narrow, 10);
@@ -152,10 +178,24 @@
     CNoteCard::LayoutCard(card, visible, 0, context);
     EXPECT_TRUE(card.m_Source.m_rcItem.IsRectEmpty());
     EXPECT_EQ(card.m_rcCard.Height(), 144);
+    // Shown again first, so that the missing table has a box to take away.
     context.settings.showSources = 1;
+    CNoteCard::LayoutCard(card, visible, 0, context);
+    EXPECT_EQ(card.m_Source.m_rcItem, CRect(15, 150, 1985, 150 + box));
+    EXPECT_EQ(card.m_rcCard.Height(), 144 + box + 6);
     context.authors = nullptr;
     CNoteCard::LayoutCard(card, visible, 0, context);
     EXPECT_TRUE(card.m_Source.m_rcItem.IsRectEmpty());
     EXPECT_EQ(card.m_rcCard.Height(), 144);
+
+    // A shown source that loses its id leaves no box and no gap.
+    context.authors = &authors;
+    CNoteCard::LayoutCard(card, visible, 0, context);
+    ASSERT_FALSE(card.m_Source.m_rcItem.IsRectEmpty());
+    card.m_Source.m_nId = -1;
+    CNoteCard::LayoutCard(card, visible, 0, context);
+    EXPECT_TRUE(card.m_Source.m_rcItem.IsRectEmpty());
+    EXPECT_EQ(card.m_rcTextFrame, CRect(15, 12, 1985, 132));
+    EXPECT_EQ(card.m_rcCard.Height(), 144);
 }
 } // namespace
